A slot list whose entries are out of number order, or skip a number, is accepted today. Callers that index the catalog by slot then get another slot's description, and failure messages name the wrong call. An argument written with a colon but no name is accepted as well. Both should be refused with the std::logic_error that other malformed entries already raise. Those errors should also identify the entry by name and slot number, and give the conflicting word counts, because the present texts leave the reader searching the list. Results for a well-formed list must not change.

The catalog is built by walking `kRawSlots` and pushing back whatever `parse` returns for each entry. The resulting vector is therefore in list order, and `raw.number` is merely copied into the description. Nothing compares that number with the place where the entry ends up. Yet `callName` uses the slot as an index, and its comment says outright that the list must run from slot 0 in number order without gaps. That is a precondition written in prose, and the code that could verify it does not.

`callName` is not the only code that depends on the rule. The script runner, the DOSBox runner, the warnings and the image report all evaluate `slotCatalog()[slot]` directly. Others obtain a number from `slotNumber` first. If position and number diverge, these two routes disagree about the same slot, and no error appears. The damage is worst in failure messages, where a wrong name sends the reader to the wrong call.

Take `FreeZoomTable`, which is slot 3, and suppose someone swaps its entry with the one for slot 4. Position 4 then holds `FreeZoomTable`, so today `callName(4)` returns "FreeZoomTable (slot 4)", which is wrong but looks entirely plausible. With the check in place, the build of the catalog stops at position 3, where it finds the entry numbered 4. The message gives that entry's name, followed by "(slot 4): stands at position 3 of the list". Whichever lookup comes first raises it, exactly as the comment at the top promises for a malformed list.

The check belongs in the loop that fills the vector. Exactly one description is pushed per entry, so `out.size()` is the position the next one will take, and no separate counter is needed. Comparing each number with its position covers a swap, a gap, a repeated number and a list that does not start at 0 with a single condition. I prefer this to searching by number inside `callName`, because a search would repair only that function and leave the callers that index the vector with the wrong entry. Sorting the entries would hide a swap and still not close a gap.

A `static_assert` over the table would catch a bad order earlier, and it is tempting. However, this code already reports a malformed list as a `std::logic_error` on first use, and the argument strings are parsed at that moment too. Keeping all the rules in one mechanism means one place to look, and the message can carry the name and both numbers, which a fixed assertion text cannot.

The second case that slips through is an argument such as "int:". Its kind is known and its word is counted, so neither existing check objects, and the description gets an empty name. The info command prints the name in front of the kind, so its line would show a bare colon there. I reject an empty `name` after the kind check, so an item with an unknown kind is still reported as that first. A bare "word" keeps its meaning, because its name is the word itself and therefore not empty.

The existing errors also need to say more. The unknown-kind error gives the kind but not the entry, so the reader has to search the whole list for it. The word-count error gives the entry's name but not its number, and a name is not always unique: `slotNumber` is documented as answering with the first slot of that name, with `SetXorMode` and 46 as the example. For a `SetXorMode` entry numbered 46 that declared 3 words for "int:n points:p", today's text is "slot list: argument words disagree for SetXorMode". The new text is "slot list: SetXorMode (slot 46): declares 3 argument words, but its arguments take 4".

`callName` already produces the form I want for the entry, so I move that formatting into `slotLabel` and let both sides use it. `rejectEntry` adds the "slot list: " prefix and throws, which keeps the exception type and leaves each check with only its own problem to describe. For a well-formed list `callName` returns the same string as before, and a negative slot still answers "DriverEntry" without touching the catalog.

The comment in `callName` has to change, since the ordering is now a checked fact and no longer a hope. The other half of it, that the slot lies below the catalog's size, remains the caller's duty and stays in the comment. The introductory comment should list what counts as malformed, so that someone adding a slot finds the rules together.

The one thing to confirm is that the present list satisfies both new rules. It probably does, since the callers that index by slot could hardly work otherwise, and an argument without a name would serve nobody. A test can pin this down through the public functions: every description's `number` equals its index, no argument name is empty, and `callName(3)` is "FreeZoomTable (slot 3)". The error texts are harder to test, because the table is fixed when the program is built, so I would check those by temporarily breaking an entry.

@@ -2,7 +2,12 @@
  * Expands the driver's slot list into a constant table and parses each entry's argument string
  * into a typed description. The parsing happens once, on the first call to slotCatalog(), and the
  * lookups by name and by slot read that shared result. A malformed list therefore surfaces as a
- * std::logic_error from whichever lookup comes first.
+ * std::logic_error from whichever lookup comes first, and its message names the entry at fault.
+ *
+ * An entry is malformed when
+ *   - its number differs from its position in the list, counted from 0,
+ *   - one of its arguments has an unknown kind, or a colon without a name after it, or
+ *   - its declared word count differs from the sum over its arguments.
  */
 #include "host/slot_catalog.h"
 
@@ -38,6 +43,17 @@
     {"bitmap", ArgKind::Bitmap, 2},
 };
 
+// How callName and the errors about the list name a slot: "FreeZoomTable (slot 3)". The number
+// matters because several slots may share one name.
+std::string slotLabel(std::string_view name, int number) {
+  return std::string(name) + " (slot " + std::to_string(number) + ")";
+}
+
+// Reports a malformed entry of the slot list.
+[[noreturn]] void rejectEntry(const RawSlot& raw, const std::string& problem) {
+  throw std::logic_error("slot list: " + slotLabel(raw.name, raw.number) + ": " + problem);
+}
+
 SlotDescription parse(const RawSlot& raw) {
   SlotDescription slotInfo{raw.number, raw.name, raw.words, {}};
   std::istringstream in(raw.arguments);
@@ -57,11 +73,15 @@
         found = true;
       }
     }
-    if (!found) throw std::logic_error("slot list: unknown argument kind " + kind);
+    if (!found)
+      rejectEntry(raw, "unknown argument kind \"" + kind + "\" in \"" + item + "\"");
+    // "int:" has a known kind and the right word count, but nothing after its colon.
+    if (name.empty()) rejectEntry(raw, "argument \"" + item + "\" has no name");
   }
   // The declared word count must equal the sum over the kinds: "int:n points:p" needs 1 + 3 = 4.
   if (words != raw.words)
-    throw std::logic_error(std::string("slot list: argument words disagree for ") + raw.name);
+    rejectEntry(raw, "declares " + std::to_string(raw.words) +
+                         " argument words, but its arguments take " + std::to_string(words));
   return slotInfo;
 }
 }  // namespace
@@ -69,7 +89,14 @@
 const std::vector<SlotDescription>& slotCatalog() {
   static const std::vector<SlotDescription> catalog = [] {
     std::vector<SlotDescription> out;
-    for (const RawSlot& raw : kRawSlots) out.push_back(parse(raw));
+    for (const RawSlot& raw : kRawSlots) {
+      // Callers index the catalog by slot number, so each entry must land at its own number. This
+      // refuses swapped entries, gaps and repeated numbers alike.
+      const int position = static_cast<int>(out.size());
+      if (raw.number != position)
+        rejectEntry(raw, "stands at position " + std::to_string(position) + " of the list");
+      out.push_back(parse(raw));
+    }
     return out;
   }();
   return catalog;
@@ -83,9 +110,9 @@
 
 std::string callName(int slot) {
   if (slot < 0) return "DriverEntry";
-  // The slot serves as an index, so the list must run from slot 0 in number order without gaps,
-  // and the slot must be below the catalog's size.
-  return std::string(slotCatalog()[slot].name) + " (slot " + std::to_string(slot) + ")";
+  // The slot serves as an index: slotCatalog() has checked that the list runs from slot 0 in
+  // number order without gaps. The slot must be below the catalog's size.
+  return slotLabel(slotCatalog()[slot].name, slot);
 }
 
 const char* argKindName(ArgKind kind) {
